The parameter saver tests count saves and compare console output, but they never check whether the parameter list still reports unsaved changes afterwards. An orderly stop relies on that answer, so a saver that wrote the file and left the list claiming otherwise would pass today. Please have the saver tests check it after successful saves, after a failed save, and after a stop that saves nothing. Also cover several announcements made before the saver starts, a failed save made good by the next announcement, and a change announced after the saver has stopped.

The present tests judge the saver by how many times the counting storage was asked to save, what was printed, whether the task finished and, in two cases, what the file holds. `EachAnnouncementLeadsToOneSave` ends with two saves, a finished task and the text "parameters: save\nparameters: save\n". Nothing there asks the parameter list whether it considers itself up to date, and that is the question a program has to answer before it shuts down.

The list already offers the answer as `unsaved_changes()`. Its contract is that it returns true when a change was announced, other than by a load, after the last successful load, save or clear began. The saver is the main route by which announcements turn into saves, so these tests are the natural place to check that the two agree. A saver that bypassed the list's own bookkeeping would still produce the right count and the right text.

The simplest part is to state the expected answer at the end of the cases that exist. After the two announcements in `EachAnnouncementLeadsToOneSave` have each had their save and the tasks are joined, the answer must be false. I ask only after `stop_all_tasks()`, because `wait_for_saves` returns while the saver may still be inside the list's save, before the list has recorded the success. Asking right after the wait would make the test depend on timing.

The failed save is the opposite case. In `AFailedSaveIsReported` the storage answers -1 and the output is "parameters: save\nparameters: ERROR saving\n". Only a successful operation may settle an announcement, so `unsaved_changes()` must be true there. Under the present lines, a list that marked the change as kept in spite of the -1 passes this test; with the new expectation it fails.

A failure also raises the question of what happens next, so I want a case where the following announcement makes it good. `CountingStorage` has a public `inner` pointer, which lets me begin with no inner storage and the fixed result -1, then put a real `ParameterFileStorage` behind it. With `T_GAIN` set to 2.5, the directory is still empty after the first save, and after the second one the file reads "T_GAIN\t1\t2.500000\n". The console text is the failed pair of lines followed by one more "parameters: save".

Changing `inner` while the saver thread is alive needs some care. The counting storage reads the pointer at the start of a save and increments its counter under a mutex at the end, and my thread passes through that same mutex in `wait_for_saves(1)`. The saver probably takes the topic's mutex to receive the next announcement, which orders my write before its next read. This holds as long as the saver does not try again by itself, and the exact output expected in `AFailedSaveIsReported` already rules out a retry on each wait. I put that reason in a comment, since the assignment looks suspicious without it.

Announcements that pile up before the saver starts deserve a case of their own. The helper `announce_and_start` announces exactly once, so a test that wants three has to repeat the start and the wait by hand. I prefer to give the helper a count that defaults to 1. The existing calls compile unchanged and still announce once, while a call with 3 publishes three times before `saver.start()`.

With that count, the expected result follows from the topic keeping only its last message. Three announcements before the start leave one message for the saver to take, so there is one save and the output is a single "parameters: save\n". The interesting part is the list's answer: it must be false, because the one save began after all three announcements. Bookkeeping that ticked off one announcement per save would leave two outstanding and return true.

`StopsWhileWaiting` needs a small change of setup to say anything definite. At present it catches up with whatever announcement earlier tests left, which may be none when the test runs alone, so the list's answer would depend on the order of the tests. If the test announces a change itself just before the catch-up, the outcome is fixed: the subscription has taken the message, the saver has nothing to do, `saves()` is still 0, and the list must still say that a change is unsaved. The existing expectations hold as they are.

In `AChangeAnnouncedWhileStoppingIsStillSaved` the saver's `run()` is called directly on the test's thread with `running` already false. That makes it the one place where I can check both sides without any threading concern. Before `run()` the pending announcement makes `unsaved_changes()` true, and after the last pass has saved once it must be false. Checking both shows that it was the last pass that changed the answer.

The remaining gap around stopping is a change announced when no saver runs any more. I cover it with two savers in one test. The first one saves and is stopped, then a change is announced: the count stays at 1 and the list reports the change as unsaved. The second saver has its own subscription starting at revision 0, so it finds that message on its first pass, the count reaches 2 and the answer goes back to false. Calling `start()` again on the first saver would be shorter, but its `running` flag has been cleared, and whether a task may be restarted is not something this test should rest on.

For start-up, the useful moment is between `load()` and `saver.start()`. A successful load announces its values, and that announcement must not count as a change that still has to be written, so I expect false there. It matters even when the tests share a process: an earlier test may have left an unsaved change behind, and a successful load settles that as well. The later comparison of the file contents is unaffected.

The concurrent test gets the same question at its end. There are 200 rounds of changes, each followed by an announcement, and the number of saves is known only to be at least 2. Whatever the interleaving, the last announcement leads to a save that begins after it, so once the saver is joined the answer must be false. That ties the final file contents, with `T_COUNT` at 200, to what the list says about them.

I considered putting the new question into a shared teardown check or a helper that bundles count, output and answer. The expected answer differs between cases, though, and a teardown check would need each test to declare its own, so a plain expectation beside the existing ones reads better. All of this uses only what the list, the counting storage and the fixture already provide, and every existing expectation stays in place.

@@ -22,9 +22,12 @@
 // exactly one announcement, whatever earlier tests left.
 using ParameterSaverTest = orvanta::test::ParametersFileFixture;
 
-// Announces a change and starts the saver; returns once it has saved.
-void announce_and_start(ParameterSaver& saver, CountingStorage& storage) {
-    parameter_list()->notify(false);
+// Announces a change, `announcements` times over, and starts the saver;
+// returns once it has saved.
+void announce_and_start(ParameterSaver& saver, CountingStorage& storage, int announcements = 1) {
+    for (int i = 0; i < announcements; ++i) {
+        parameter_list()->notify(false);
+    }
     saver.start();
     storage.wait_for_saves(1);
 }
@@ -44,6 +47,22 @@
     EXPECT_EQ(storage.saves(), 2);
     EXPECT_TRUE(saver.finished);
     EXPECT_EQ(out, "parameters: save\nparameters: save\n");
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
+}
+
+// The topic keeps only the last announcement, and the one save it leads to
+// accounts for those before it as well.
+TEST_F(ParameterSaverTest, AnnouncementsBeforeTheStartShareOneSave) {
+    CountingStorage storage;
+    parameter_list()->set_storage(&storage);
+    ParameterSaver saver(1000);
+
+    testing::internal::CaptureStdout();
+    announce_and_start(saver, storage, 3);
+    orvanta::stop_all_tasks();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parameters: save\n");
+    EXPECT_EQ(storage.saves(), 1);
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
 }
 
 TEST_F(ParameterSaverTest, AFailedSaveIsReported) {
@@ -55,12 +74,39 @@
     announce_and_start(saver, storage);
     orvanta::stop_all_tasks();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parameters: save\nparameters: ERROR saving\n");
+    EXPECT_TRUE(parameter_list()->unsaved_changes());
+}
+
+TEST_F(ParameterSaverTest, TheNextAnnouncementMakesAFailedSaveGood) {
+    Parameter<float> gain("T_GAIN", 0.0f);
+    gain.set(2.5f);
+    ParameterFileStorage file("parameters", path.c_str());
+    CountingStorage storage(nullptr, -1);
+    parameter_list()->set_storage(&storage);
+    ParameterSaver saver(1000);
+
+    testing::internal::CaptureStdout();
+    announce_and_start(saver, storage);
+    EXPECT_TRUE(names().empty());
+    // The failed save is over, and the saver reads `inner` again only for the
+    // next announcement, so it can be set from this thread.
+    storage.inner = &file;
+    parameter_list()->notify(false);
+    storage.wait_for_saves(2);
+    orvanta::stop_all_tasks();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "parameters: save\nparameters: ERROR saving\nparameters: save\n");
+
+    EXPECT_EQ(storage.saves(), 2);
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
+    EXPECT_EQ(read("params.txt"), "T_GAIN\t1\t2.500000\n");
 }
 
 TEST_F(ParameterSaverTest, StopsWhileWaiting) {
     CountingStorage storage;
     parameter_list()->set_storage(&storage);
     ParameterSaver saver(1000);
+    parameter_list()->notify(false);
     // Catch up with any earlier announcement, so the saver has nothing to do.
     saver.subscription.update(saver.message);
 
@@ -68,6 +114,8 @@
     orvanta::stop_all_tasks();
     EXPECT_TRUE(saver.finished);
     EXPECT_EQ(storage.saves(), 0);
+    // Nothing was saved, so the change still counts as unsaved.
+    EXPECT_TRUE(parameter_list()->unsaved_changes());
 }
 
 TEST_F(ParameterSaverTest, AChangeAnnouncedWhileStoppingIsStillSaved) {
@@ -79,10 +127,33 @@
     // Run as a stopped task's last pass: the loop does not run, the pending
     // announcement is still saved.
     saver.running = false;
+    EXPECT_TRUE(parameter_list()->unsaved_changes());
     testing::internal::CaptureStdout();
     saver.run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parameters: save\n");
     EXPECT_EQ(storage.saves(), 1);
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
+}
+
+TEST_F(ParameterSaverTest, AChangeAnnouncedAfterTheStopIsLeftToTheNextSaver) {
+    CountingStorage storage;
+    parameter_list()->set_storage(&storage);
+    ParameterSaver saver(1000);
+    ParameterSaver next(1000);
+
+    testing::internal::CaptureStdout();
+    announce_and_start(saver, storage);
+    orvanta::stop_all_tasks();
+    parameter_list()->notify(false);
+    EXPECT_EQ(storage.saves(), 1);
+    EXPECT_TRUE(parameter_list()->unsaved_changes());
+
+    next.start();
+    storage.wait_for_saves(2);
+    orvanta::stop_all_tasks();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parameters: save\nparameters: save\n");
+    EXPECT_EQ(storage.saves(), 2);
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
 }
 
 TEST_F(ParameterSaverTest, StartUpRewritesTheFileAtOnce) {
@@ -98,6 +169,8 @@
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(parameter_list()->load(), 0);
+    // The load's own announcement is no change that still has to be written.
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
     saver.start();
     storage.wait_for_saves(1);
     orvanta::stop_all_tasks();
@@ -137,6 +210,7 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_GE(storage.saves(), 2);
+    EXPECT_FALSE(parameter_list()->unsaved_changes());
     EXPECT_EQ(read("params.txt"), "T_COUNT\t0\t200\nT_GAIN\t1\t100.000000\nT_OFFSET\t2\t-200.000000\n");
 }
 
